When a saved trigger state turns out to be damaged partway through, loading it reports failure but has already changed the game. Some triggers are marked done or for removal, and the map's cell triggers may be wiped or only partly restored. A refused save should leave the trigger list and the quality map as they were before the load. Valid saves must load as they do today.

ApplySavedState checks the saved file and applies it in the same pass. Each "T:" line whose done value is not 0 sets kDone on its trigger as soon as the line is read, and "REMOVE" sets kRemove on the current trigger. Once the size after "POSITIONS:" is read, qmap.ClearTriggers() runs, before any "P:" line has been looked at. Every later fault simply returns false. The caller is told that the load failed, while the list and the map keep whatever was applied up to the bad line.

Take a 10 by 10 map and a list with id 1 in slot 0 and id 2 in slot 1. The save holds "T: 0 1 1", "T: 1 2 0", "POSITIONS: 10 10", "P: 3 4 1" and "P: 12 4 2". Today trigger 1 becomes done, all cell triggers are cleared, cell 3,4 gets trigger 1, and then x 12 fails the width test and the function returns false. The map has lost every other trigger. With the new code the same file still returns false, but no flag is set and no cell changes. A shorter case is "T: 0 1 1" followed by "T: 1 7 0". The second line fails the id comparison, yet trigger 1 is already done today. Afterwards it keeps its old flags.

I collect the flags and the cells in two local vectors while reading, and apply both after the last line has passed its checks. Undoing the changes on failure would need a copy of the old flags and of every cell trigger, plus a restore at each early return, which is easy to miss when another check is added. Reading the file twice would duplicate the parsing. Collecting first leaves the early returns as they are, because before the final step there is nothing to undo.

A few details have to stay the same. "REMOVE" belongs to the latest trigger that was found, so it now goes to the last collected entry, and it is still refused when there is none. An empty slot whose id matches adds no entry, just as it leaves current alone today. Flags are still combined with |=, so repeated "T:" lines for one slot add up. Cells are set in file order after the clearing, so when a cell is named twice the later line still wins. The vectors grow only with the number of lines in the save, which is a modest cost.

Game code in trigger_checks.cpp returns the result of LoadSavedTriggerList directly, and that result does not change for any file. A test should load a state with a bad last "P:" line and check for a result of 0, unchanged trigger flags and unchanged cell triggers. A second test should do the same with a mismatched id on a later "T:" line. A round trip of a valid save should still restore kDone, kRemove and the positions.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/count_reader.h"
 #include "framework/data_file_reader.h"
@@ -317,7 +318,21 @@
   std::int32_t done = 0;
 };
 
-// Reads the saved state after "TRIGGERS:" onto the list and the cells.
+// The flags a saved "T:" line and its "REMOVE" add to a trigger of the list.
+struct SavedFlags {
+  CTrigger* trigger = nullptr;
+  std::uint8_t flags = 0;
+};
+
+// The cell and trigger id of a saved "P:" line.
+struct SavedCell {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint16_t id = 0;
+};
+
+// Reads the saved state after "TRIGGERS:" onto the list and the cells. Both
+// change only once the whole state is read: a refused one leaves them alone.
 bool ApplySavedState(CDataFileReader& reader, CVPIList& triggers, CQMap& qmap) {
   std::FILE* file = reader.GetFile();
   std::int32_t count = 0;
@@ -328,7 +343,7 @@
     return false;
   }
   reader.SkipLine();
-  CTrigger* current = nullptr;
+  std::vector<SavedFlags> states;
   bool positions = false;
   while (char* word = reader.NextKeyword()) {
     if (!*word) continue;
@@ -345,12 +360,12 @@
       // The saved id and flag are words.
       if (triggers.GetIDAt(saved.index) != WrapCast<std::uint16_t>(saved.id)) return false;
       if (auto* t = static_cast<CTrigger*>(triggers.GetAt(saved.index))) {
-        current = t;
-        if (WrapCast<std::uint16_t>(saved.done) != 0) t->flags |= CTrigger::kDone;
+        states.push_back({t, 0});
+        if (WrapCast<std::uint16_t>(saved.done) != 0) states.back().flags |= CTrigger::kDone;
       }
     } else if (std::strcmp(word, "REMOVE") == 0) {
-      if (!current) return false;
-      current->flags |= CTrigger::kRemove;
+      if (states.empty()) return false;
+      states.back().flags |= CTrigger::kRemove;
     }
     reader.SkipLine();
   }
@@ -359,7 +374,7 @@
   std::int32_t size[2];
   if (ReadNumbers(file, size, 2) < 2) return false;
   reader.SkipLine();
-  qmap.ClearTriggers();
+  std::vector<SavedCell> cells;
   int width = 0, height = 0;
   qmap.GetSize(&width, &height);
   while (char* word = reader.NextKeyword()) {
@@ -369,10 +384,14 @@
       if (ReadNumbers(file, v, 3) < 3) return false;
       if (v[0] < 0 || v[1] < 0 || v[0] >= width || v[1] >= height) return false;
       // A trigger id is the word the file stores.
-      qmap.SetTrigger(WrapCast<std::uint16_t>(v[2]), v[0], v[1], -1, -1);
+      cells.push_back({v[0], v[1], WrapCast<std::uint16_t>(v[2])});
     }
     reader.SkipLine();
   }
+  // Nothing can be refused any more.
+  for (const SavedFlags& s : states) s.trigger->flags |= s.flags;
+  qmap.ClearTriggers();
+  for (const SavedCell& c : cells) qmap.SetTrigger(c.id, c.x, c.y, -1, -1);
   return true;
 }
 
